The code that works out which columns a table and its copy share hands back the names and the declared types as two separate lists. They match only by position, and the export relies on that position to decide how each value is read. The import needs just the names and ignores the types, and it also builds a list of table names solely to write its TRUNCATE command. Please simplify this so that a column's name and type travel together and the extra list of names goes away. The SQL sent, the values copied and the progress reported must stay as they are.

columns_present() starts from a TableDdl, whose columns already carry a name and a type in one record, and takes that record apart. It pushes c.name into one vector and c.type into another, and PresentColumns exists only to carry the two vectors out. A comment has to promise that types[i] belongs to names[i], because nothing in the type says so. export_snapshot() then unpacks both vectors and looks up types[std::size_t(i)] inside a loop bounded by names.size().

That promise holds today, since both push_back calls sit in the same branch, so this is not a wrong result waiting to be fixed. The weakness is that a later change which filters or reorders one vector and forgets the other still compiles. The export would then read a column by its neighbour's type, for example a FLOAT as an integer, and the file would quietly hold a truncated number. Keeping the column whole removes the promise instead of restating it.

The reason for the split is probably joined(), which accepts only a vector of strings. The same restriction shows in import_snapshot(): it fills a names vector from tables just to pass it to joined() for the TRUNCATE command, and it takes .names from the result of columns_present(). Both TableDdl and TableDdl::Column have a std::string member called name, so joined() can be a small template that reads items[i].name. It then serves a list of tables and a list of columns alike, and no caller has to extract names first.

I considered keeping joined() as it is and adding a helper that turns columns into names. That would leave the export with a names vector beside the columns, which is the same pairing by position under another shape. A vector of name and type pairs would also work, but it invents a second record for what TableDdl::Column already describes. Returning copies of Column brings along not_null and references, which these callers do not use. That cost is a few small strings per table, once per table and not per row, so I accept it.

Take a table with the columns id INTEGER, name TEXT and price FLOAT, and a copy that holds price and id. At present columns_present() returns the names id, price and the types INTEGER, FLOAT in two vectors. With the new lines it returns two Column records, id with INTEGER and price with FLOAT, in the same order, because the loop still walks table.columns. In both versions joined() gives "id, price" for the column list and "?, ?" for the placeholders, so the INSERT and the cursor's SELECT have the same text. At i equal to 1 the export finds FLOAT in both versions, now from columns[1].type.

For the TRUNCATE command, suppose the schema had two tables called a and b. The present lines first build a vector holding a and b, and joined() turns it into "a, b". The new lines pass tables directly and get "a, b" again, in the same order, so all the tables still go in one command, as the comment there requires.

The empty case needs care, because joined() returns an empty string for an empty vector and the SQL around it would be invalid. The export keeps its check, now on columns.empty(), before it builds the insert, and it still reports the step for a table the server lacks. The import keeps its own !columns.empty() test ahead of its SELECT. A column that only the copy has is still dropped, since the loop never visits it.

The signatures of export_snapshot() and import_snapshot() stay the same, so the backup service, the backup command and the data generator call them as before. The tests should pin down behaviour and not the helpers: a round trip through a table with whole numbers, reals, texts and nulls, and an older layout that lacks a column in the middle of a table. The second case matters most, because there the position among the shared columns differs from the position in the table, so a mismatched type would show up as a changed value.

@@ -45,13 +45,14 @@
     return std::make_unique<PostgresEngine>(postgres_conninfo(setting));
 }
 
-// Joins the names for a column list, or repeats `each` once per name: for id and name it gives
-// "id, name", and with "?" it gives "?, ?".
-std::string joined(const std::vector<std::string> &names, const std::string &each = "")
+// Joins the names of tables or columns for a list in SQL, or repeats `each` once per item: for
+// the columns id and name it gives "id, name", and with "?" it gives "?, ?".
+template <typename Named>
+std::string joined(const std::vector<Named> &items, const std::string &each = "")
 {
     std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        out += (i ? ", " : "") + (each.empty() ? names[i] : each);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + (each.empty() ? items[i].name : each);
     return out;
 }
 
@@ -85,24 +86,16 @@
     return columns;
 }
 
-// The table's columns that a copy of it holds (`present`), with their declared types, in the
-// table's order.
-struct PresentColumns {
-    std::vector<std::string> names;
-    std::vector<std::string> types;
-};
-
-// Names and types stay in step: types[i] belongs to names[i]. With table columns id, name, price
-// and a copy that holds price and id, the result is id, price. A column that only the copy has is
-// dropped.
-PresentColumns columns_present(const TableDdl &table, const std::vector<std::string> &present)
-{
-    PresentColumns out;
+// The table's columns that a copy of it holds (`present`), in the table's order. With table
+// columns id, name, price and a copy that holds price and id, the result is id, price. A column
+// that only the copy has is dropped.
+std::vector<TableDdl::Column> columns_present(const TableDdl &table,
+                                              const std::vector<std::string> &present)
+{
+    std::vector<TableDdl::Column> out;
     for (const TableDdl::Column &c : table.columns) {
-        if (std::find(present.begin(), present.end(), c.name) != present.end()) {
-            out.names.push_back(c.name);
-            out.types.push_back(c.type);
-        }
+        if (std::find(present.begin(), present.end(), c.name) != present.end())
+            out.push_back(c);
     }
     return out;
 }
@@ -252,20 +245,20 @@
             exec_sql(db, ix);
         // The columns the server's table has: one made by an older program lacks the newer
         // ones, which the file then holds as null.
-        const auto [names, types] = columns_present(t, server_columns(*server, t.name));
+        const auto columns = columns_present(t, server_columns(*server, t.name));
         // The server has no such table: the file keeps it empty, and it still counts as a step, so
         // that progress reaches the total.
-        if (names.empty()) {
+        if (columns.empty()) {
             step(++done, total);
             continue;
         }
-        // Both this insert and the cursor's select are built from `names`, so column i fetched
+        // Both this insert and the cursor's select are built from `columns`, so column i fetched
         // (from 0) belongs to parameter i + 1.
-        auto insert = prepare(db, "INSERT INTO " + t.name + " (" + joined(names) + ") VALUES (" +
-                                      joined(names, "?") + ")");
+        auto insert = prepare(db, "INSERT INTO " + t.name + " (" + joined(columns) + ") VALUES (" +
+                                      joined(columns, "?") + ")");
         // The cursor lives within the server's transaction and is closed after each table, which
         // frees its name for the next.
-        server->exec("DECLARE snapshot NO SCROLL CURSOR FOR SELECT " + joined(names) + " FROM " +
+        server->exec("DECLARE snapshot NO SCROLL CURSOR FOR SELECT " + joined(columns) + " FROM " +
                      t.name + " ORDER BY id");
         const auto fetch =
             server->prepare("FETCH " + std::to_string(FETCH_ROWS) + " FROM snapshot");
@@ -277,10 +270,10 @@
                 // SQLite refuses new bindings on a statement that has stepped until it is reset.
                 // The result can be ignored: the step before was already checked.
                 sqlite3_reset(insert.get());
-                for (int i = 0; i < int(names.size()); ++i) {
+                for (int i = 0; i < int(columns.size()); ++i) {
                     // The declared type picks how the value is read: whole numbers and booleans as
                     // integers, FLOAT as a double, any other type as text.
-                    const std::string &type = types[std::size_t(i)];
+                    const std::string &type = columns[std::size_t(i)].type;
                     sqlite3_stmt *st = insert.get();
                     if (fetch->is_null(i))
                         check(db, sqlite3_bind_null(st, i + 1));
@@ -325,15 +318,12 @@
     sqlite3 *db = file.get();
     const auto server = server_connection();
     server->begin(true);
-    std::vector<std::string> names;
-    for (const TableDdl &t : tables)
-        names.push_back(t.name);
     // All tables go in one command, because PostgreSQL refuses to truncate a table that another
     // one references unless both are named together.
-    server->exec("TRUNCATE " + joined(names) + " RESTART IDENTITY");
+    server->exec("TRUNCATE " + joined(tables) + " RESTART IDENTITY");
     int done = 0;
     for (const TableDdl &t : tables) {
-        const std::vector<std::string> columns = columns_present(t, file_columns(db, t.name)).names;
+        const auto columns = columns_present(t, file_columns(db, t.name));
         // A table the file lacks is skipped here and stays empty on the server.
         if (!columns.empty()) {
             auto read = prepare(db, "SELECT " + joined(columns) + " FROM " + t.name);
